A long text in a message window loses font size as soon as it is too tall for the screen at the window's starting width, even when the screen still has free space at the sides. Operators read these windows from a distance, so the font size should be the last thing to give way. A message window should use the screen's spare width before its text gets smaller. Texts that already fit must look as they do today, and a window shown again with a shorter text must return to its former width.

The place to look at is fitMessageWindow. It computes one width, the larger of the minimum width and the current width, limited to the width of the screen, and keeps that width for the whole search. Inside the loop only two things vary: the height, which follows from label.heightForWidth, and the font, which loses one point per pass while the height is above screen.height(). The width never takes part in the search.

This means that the font shrinks although the screen is not really full. On the fallback rectangle of 1280 by 1024, a window that starts at 760 leaves 520 pixels of width unused. A text that is slightly too tall at 760 goes straight to a smaller font, although a slightly wider window would hold it at the size the caller asked for. The declaration of the function promises to shrink the font only when the screen is too small, so the present loop gives up earlier than promised.

The example in the existing comment shows it with numbers. With 1024 pixels available, a text of 980 and a chrome of 100 need 980 + 100 + 20 = 1100, and the font drops from 20 to 19. The label is measured at 760 - 40 = 720 pixels there. Suppose the same text at 20 points measures 930 in a label 760 wide and 880 in a label 800 wide. A window of 800 still needs 1050, but a window of 840 needs 1000 and fits.

With the new search that text gets a window of 840 by 1000 at 20 points. Nothing has to shrink, because the fourth width tried, after 760, 1280 and 800, is already sufficient. The height formula itself stays as it is: the text height plus chrome plus 20, and at least the minimum height. I only move it into a helper, narrowestFit, so that several widths can be measured in the same way.

The order of the checks in narrowestFit matters. It measures the starting width first and returns at once when that fits. A text of 60 pixels with the same chrome needs 180, which the minimum height raises to 222, so a window starting at 760 with a minimum height of 222 stays 760 by 222 under both versions. Every text that fits today at the requested font size therefore keeps its size and its font, and only texts that would have shrunk take the new path.

If the starting width fails, the helper measures the full width of the screen next. When even that is too tall, no width between the two is likely to help, since a wider label wraps into the same number of lines or fewer. It then returns the full width with the height it needs, and the loop takes a point off the font and searches again from the starting width. This avoids trying every step for a font that cannot fit anyway.

Only when the full width is known to work does the helper go through the widths in between, in steps of 40 pixels. I want the narrowest of these widths rather than the full width at once, because a message one line too long should not spread over the whole screen. A bisection would need fewer measurements, but the steps run in one pass at most, as they always end with a size that fits. From 760 to 1280 there are twelve widths between the ends, which is cheap for a window that opens once per message.

Another possibility is simply a larger minimum width for the windows. That would change every short message as well, and the function is shared: besides this window, the label-printing message window and the standard message window call it with their own labels and buttons. Putting the widening into the shared search gives all of them the same behaviour without touching their code. Its signature stays the same, so those calls compile as before.

Widening brings one complication, which is a window that is shown more than once. The function deliberately respects a window that is already wider than its minimum. If a long text widens a window to 840 and the same object is later shown with a short text, the current width of 840 would be taken for the window's own and would remain. ExibeMensagem probably never meets this, as it appears to build a new window per message, but other callers may well keep theirs.

I therefore remember two numbers on the window after each fit: the width from which the search started and the width that the search gave. On the next fit, if the window still has the width it was given, the search starts from the remembered one, so the window of 840 goes back to 760. If anybody has resized the window in the meantime, the two widths differ and the current width counts, exactly as today. Dynamic properties suit this, because the function already describes the window through properties such as seamText and the class declarations need no new member.

The end of the loop needs the same care as before. The limit of 8 points still guarantees that it stops, and a text that is too tall even then still has its height cut to the screen. The difference is that the window now has the full width of the screen in that case, so more of the text is visible than at the starting width. Where the starting width already equals the screen width, the first two measurements are the same and the result matches today's.

The visible effect for callers is limited to these long texts: their windows can be wider than before, up to the screen, and their font is at least as large as it was. The font cannot end smaller, because at each size the starting width is tried first, and that is the only width the present loop knows. The seamFontSize property continues to record the requested size and not the one left after shrinking, so recorders that read it get the same value. Centring happens after the resize and uses window.rect(), so a wider window is centred without further work.

Two comments would become false and have to follow the code. The one in messageLabel speaks of using more height at a fixed width, and the one above fitMessageWindow says that it keeps the width fixed. I also include algorithm explicitly, because the new helper leans on std::max in the same way as the present code, and QVariant for reading the remembered widths.

A test should first pin down that a short text leaves the width and the font as they were. A second one should take a text that is too tall at the starting width but fits at the screen's width, and check that the label keeps the requested point size, that the window is wider, and that it stays within the screen. A third should show the same window again with a short text and expect the starting width. The texts for these should be built by measuring the label on the screen at hand, because font metrics and screen size vary between platforms.

@@ -18,7 +18,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
 
 namespace desossa {
@@ -32,14 +34,57 @@
     auto* l = new QLabel(parent);
     l->setObjectName(name);
     l->setAlignment(Qt::AlignCenter);
-    // Wrapping lets a long text use more height at a fixed width, which fitMessageWindow relies
-    // on.
+    // Wrapping lets a long text trade height for width, which fitMessageWindow relies on when it
+    // looks for a size.
     l->setWordWrap(true);
     l->setTextFormat(Qt::PlainText);
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, kDarkRed);
     l->setPalette(pal);
     return l;
+}
+
+// Pixels between two widths that narrowestFit tries.
+constexpr int kWidthStep = 40;
+
+// Dynamic properties in which fitMessageWindow remembers the width it started from and the one it
+// gave the window.
+constexpr char kStartWidthProperty[] = "fitStartWidth";
+constexpr char kFitWidthProperty[] = "fitWidth";
+
+// Width of the window without the widening of an earlier fit. A window shown again with a shorter
+// text would otherwise stay as wide as the longer text made it. When the window was resized since
+// that fit, its present width counts.
+int widthBeforeFit(const QDialog& window)
+{
+    const QVariant given = window.property(kFitWidthProperty);
+    if (given.isValid() && given.toInt() == window.width())
+        return window.property(kStartWidthProperty).toInt();
+    return window.width();
+}
+
+// Size the window needs for the label's text in its current font: startWidth when the height then
+// fits the screen, otherwise the first wider step that does. When no width is enough, the result
+// has the width of the screen and is taller than it.
+QSize narrowestFit(const QLabel& label, int startWidth, const QSize& screen, int minimumHeight, int chrome)
+{
+    const auto heightAt = [&](int width) {
+        return std::max(minimumHeight, label.heightForWidth(width - 40) + chrome + 20);
+    };
+    const int startHeight = heightAt(startWidth);
+    if (startHeight <= screen.height())
+        return QSize(startWidth, startHeight);
+    // Measured before the steps, which are useless when even the full width is not enough.
+    const QSize widest(screen.width(), heightAt(screen.width()));
+    if (widest.height() > screen.height())
+        return widest;
+    // From 760 on a screen of 1280 this tries 800, 840 and so on up to 1240.
+    for (int width = startWidth + kWidthStep; width < screen.width(); width += kWidthStep) {
+        const int height = heightAt(width);
+        if (height <= screen.height())
+            return QSize(width, height);
+    }
+    return widest;
 }
 
 } // namespace
@@ -93,9 +138,10 @@
     }
 }
 
-// Keeps the width fixed and looks for a height that holds the wrapped text, taking one point off
-// the font per pass while the result is taller than the screen. Call it once the text and the
-// visibility of the widgets are final, because both enter the measurements.
+// Looks for a size that holds the wrapped text in the font size asked for, making the window
+// higher first and then wider, both up to the screen. Takes one point off the font per pass only
+// while the full width of the screen is not enough. Call it once the text and the visibility of
+// the widgets are final, because both enter the measurements.
 void fitMessageWindow(QDialog& window, QLabel& label, int fontSize, const QStringList& buttons)
 {
     QFont f = label.font();
@@ -105,26 +151,24 @@
     // The fixed rectangle stands in when the window has no screen.
     const QRect screen = window.screen() ? window.screen()->availableGeometry() : QRect(0, 0, 1280, 1024);
     const QSize minimum = window.minimumSize();
-    // A window already wider than its minimum keeps its width, up to that of the screen.
-    const int width = std::min(std::max(minimum.width(), window.width()), screen.width());
-    // Height of everything except the label, such as buttons, margins and other labels. It is
-    // added to each new text height below.
+    // A window already wider than its minimum keeps its width, up to that of the screen, unless
+    // the extra width comes from an earlier fit.
+    const int startWidth = std::min(std::max(minimum.width(), widthBeforeFit(window)), screen.width());
+    // Height of everything except the label, such as buttons, margins and other labels.
+    // narrowestFit adds it to each text height.
     const int chrome = window.sizeHint().height() - label.sizeHint().height();
-    int height = minimum.height();
-    while (true) {
-        const int textWidth = width - 40;
-        const int textHeight = label.heightForWidth(textWidth);
-        height = std::max(minimum.height(), textHeight + chrome + 20);
-        // With 1024 pixels available, a text of 980 and a chrome of 100 need 980 + 100 + 20 =
-        // 1100, so the font goes from 20 to 19 points and the text is measured again. The limit of
-        // 8 points guarantees that the loop ends.
-        if (height <= screen.height() || f.pointSize() <= 8)
-            break;
+    QSize size = narrowestFit(label, startWidth, screen.size(), minimum.height(), chrome);
+    // With 1024 pixels available, a text of 980 at the full width of the screen and a chrome of
+    // 100 need 980 + 100 + 20 = 1100, so the font goes from 20 to 19 points and the search starts
+    // again at startWidth. The limit of 8 points guarantees that the loop ends.
+    while (size.height() > screen.height() && f.pointSize() > 8) {
         f.setPointSize(f.pointSize() - 1);
         label.setFont(f);
-    }
-    // At 8 points the text may still be too tall; the height is then cut to the screen.
-    window.resize(width, std::min(height, screen.height()));
+        size = narrowestFit(label, startWidth, screen.size(), minimum.height(), chrome);
+    }
+    // At 8 points the text may still be too tall; the window then has the full width of the screen
+    // and its height is cut to the screen.
+    window.resize(size.width(), std::min(size.height(), screen.height()));
     // Comes after resize because it uses the new size. A 760 by 222 window on the fallback
     // rectangle moves to (639 - 379, 511 - 110) = (260, 401).
     window.move(screen.center() - window.rect().center());
@@ -132,6 +176,9 @@
     // Records the size that was asked for, not the one left after shrinking.
     window.setProperty("seamFontSize", fontSize);
     window.setProperty("seamButtons", buttons);
+    // Read by widthBeforeFit when the same window is shown again.
+    window.setProperty(kStartWidthProperty, startWidth);
+    window.setProperty(kFitWidthProperty, size.width());
 }
 
 TF_Mensagem::TF_Mensagem(QWidget* parent) : QDialog(parent)
